When libcurl is built on GnuTLS instead of OpenSSL, it writes the end of a certificate as "2031-04-05 06:07:08 GMT". We find the right row in the certificate info but cannot read this text, so the diagnosis carries no certificate end although the server has shown one. Someone looking into a failing connection then misses a useful fact.

Please make the expiry of the server's certificate readable in this form too, with or without a fraction of a second. Expiry texts that are understood today must give the same result, and reading the HTTP Date header must not change.

The certificate end comes from libcurl's certificate info. `certificateEnd` walks the rows of entry 0, which is the server's own certificate, and looks for the one that starts with "Expire date:". It hands the rest of that row to `dateOf`, and `dateOf` relies entirely on `curl_getdate`. The row is therefore only as useful as `curl_getdate` is able to read it.

The text in that row is not the same in all builds of libcurl. With OpenSSL it is OpenSSL's own print of the time, for example "Apr  5 06:07:08 2031 GMT". With GnuTLS, libcurl goes through its own certificate parser, which writes "2031-04-05 06:07:08 GMT". The key in front is the same in both cases, so the search succeeds and only the value causes trouble.

`curl_getdate` wants the month as a name, or the whole day as one run of eight digits. In "2031-04-05" it takes 2031 as the year and 04 as the day of the month, and then it has no place left for 05. It returns -1, `dateOf` turns every negative result into no date, and `certificateEnd` returns that. Transfer stores the result in `diagnosis.certificateUntil`, so the field stays empty exactly as if there were no certificate.

The obvious place for a cure is `dateOf` itself, but I do not want it there. Transfer also uses `dateOf` for the "Date" header of an answer, and RFC 9110 has no such form for that header. If `dateOf` accepted it, a malformed header would suddenly count as a statement of the server's clock. The second form belongs to the certificate rows, so `certificateEnd` is the function that should know it, and a comment in `dateOf` should say that the omission is intended.

For the parsing I do not need new arithmetic. Date.h already declares `parseISO8601` and `parseISO8601WithFraction`, and libcurl's form differs from an internet date-time only in two spots: a space stands where the "T" belongs, and " GMT" stands where the "Z" belongs. A small helper, `dateOfNumericText`, can swap those two and pass the result on. Those parsers are documented to reject days and times that do not exist and characters left over, so the helper does not have to check digits or ranges.

The helper needs some care with short texts. It first requires the " GMT" ending and removes it, and only then checks that something is left after the ten characters of the day and that a space follows them. The order matters for a text like "2031-04-05 GMT": its only space belongs to the zone, and after the removal just ten characters remain, so the length check gives no date before any character beyond the end is read.

A text without a zone also gives no date. A certificate's generalized time can in principle omit the zone, and then the text does not say which moment is meant. Guessing UTC could put the end hours off, and for a diagnosis I prefer an empty field to a wrong one. The same strictness covers a text with an offset before the " GMT": the appended "Z" is then a character left over, and the parser refuses it.

Fractions of a second are not supposed to occur in certificates made by the usual rules, but libcurl copies one into the text where a certificate has it. Each of the two ISO parsers accepts only its own form, so the helper chooses between them by whether the text contains a dot. Supporting this costs one condition, and leaving it out would mean losing the whole date over a detail that no reader cares about.

In `certificateEnd` I try `dateOf` first and the new helper only when `dateOf` finds nothing. Every text that `curl_getdate` reads today therefore takes the same route and gives the same value. The reverse order would probably work as well, but then I would have to argue that the two forms can never overlap, and with this order the question does not arise. The first row with the key still decides: if neither reading succeeds, the answer is no date, and later rows are not searched.

Take the row "Expire date:2031-04-05 06:07:08 GMT". Under the present lines `curl_getdate` returns -1 and the result is `std::nullopt`. Under the new lines `dateOf` still returns nothing, the helper builds "2031-04-05T06:07:08Z", and the result is that moment in UTC. The row "Expire date:Apr  5 06:07:08 2031 GMT" gives the same moment under both, because `dateOf` already answers it.

One small difference between the two routes remains. `dateOf` drops any moment before 1970 because a negative number is also the error value of `curl_getdate`, while the ISO parsers have a separate way to say that they failed. A certificate that ended in 1969 would thus get a date in the numeric form and none in the OpenSSL form. I accept that, since such a date is correct and no real server certificate should have one.

A test should pin down that both spellings of one moment give equal dates, that a fraction is kept, and that a missing zone or an impossible day such as 2031-02-30 gives none. It should also check that `dateOf` on its own still gives nothing for "2031-04-05 06:07:08 GMT", because that protects the header. Driving `certificateEnd` itself takes a handle with certificate info, so its coverage probably has to come from a transfer against a local TLS server, and the numeric form is reached only where libcurl is built on such a backend. The descriptions at the top and beside the row loop also have to mention the second form, since they speak of one way of reading dates.

@@ -1,13 +1,44 @@
 /*
  * Translates libcurl's results into this project's terms. Result codes become URLError kinds, a
  * few codes also become diagnosis failures, HTTP date text is parsed with curl_getdate, and the
- * expiry of the server's own certificate is read from libcurl's certificate info.
+ * expiry of the server's own certificate is read from libcurl's certificate info, in whichever of
+ * two forms the TLS library behind libcurl makes it appear.
  */
 #include "platform/net/CurlWords.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kestrune::platform {
+
+namespace {
+
+// Where libcurl reads certificates with its own parser, as it does when built on GnuTLS, it writes
+// their dates as "2031-04-05 06:07:08 GMT". curl_getdate cannot read that: it wants the month as a
+// name, or the day as eight digits in a row.
+constexpr std::string_view kNumericZone = " GMT";
+constexpr std::size_t kNumericDayLength = std::string_view("2031-04-05").size();
+
+// The moment that `text` names in that form, with or without a fraction of a second; none for any
+// other text. A date without its zone is none as well, since it does not say which moment it means.
+std::optional<Date> dateOfNumericText(std::string_view text) {
+  if (!text.ends_with(kNumericZone)) return std::nullopt;
+  // The zone goes first: in "2031-04-05 GMT" the only space is the zone's, and no time is left.
+  text.remove_suffix(kNumericZone.size());
+  if (text.size() <= kNumericDayLength || text[kNumericDayLength] != ' ') return std::nullopt;
+
+  // With "T" for the space and "Z" for the zone it is an internet date-time, whose parsers check
+  // the digits, the ranges and that nothing is left over.
+  std::string dateTime(text);
+  dateTime[kNumericDayLength] = 'T';
+  dateTime += 'Z';
+  const bool hasFraction = text.find('.') != std::string_view::npos;
+  return hasFraction ? parseISO8601WithFraction(dateTime) : parseISO8601(dateTime);
+}
+
+}  // namespace
 
 // Several codes share each kind; any code not listed becomes unknown, with libcurl's own text for
 // it.
@@ -82,11 +113,15 @@
 std::optional<Date> dateOf(const std::string& text) {
   // curl_getdate returns -1 for text it cannot read; empty text is treated the same way without
   // calling it, and any negative result gives no date.
+  // "2031-04-05 06:07:08 GMT" is such text, and stays so here: it is no form of the header Date,
+  // and certificateEnd reads it by itself.
   const time_t seconds = text.empty() ? -1 : curl_getdate(text.c_str(), nullptr);
   if (seconds < 0) return std::nullopt;
   return Date(std::chrono::seconds(seconds));
 }
 
+// The key of the row is the same whatever TLS library libcurl is built on, but the date is not:
+// OpenSSL gives "Apr  5 06:07:08 2031 GMT", libcurl's own parser "2031-04-05 06:07:08 GMT".
 std::optional<Date> certificateEnd(CURL* easy) {
   constexpr std::string_view kKey = "Expire date:";
   curl_certinfo* chain = nullptr;
@@ -96,10 +131,15 @@
       chain->num_of_certs < 1)
     return std::nullopt;
   // Entry 0 of the chain is the server's own certificate; each row is one "Key:value" text, and
-  // the text after the key is parsed as a date.
+  // the text after the key is parsed as a date in either form. The first row with the key decides,
+  // even if its date cannot be read.
   for (const curl_slist* row = chain->certinfo[0]; row != nullptr; row = row->next) {
     const std::string_view text = row->data;
-    if (text.starts_with(kKey)) return dateOf(std::string(text.substr(kKey.size())));
+    if (!text.starts_with(kKey)) continue;
+    const std::string end(text.substr(kKey.size()));
+    // What curl_getdate can read is left to it; the numeric form is tried only after that.
+    if (const std::optional<Date> date = dateOf(end)) return date;
+    return dateOfNumericText(end);
   }
   return std::nullopt;
 }
